The web address test has a case for the release of a press that already opened an address, but the case offers no address during the release. It would therefore pass even if one click could open two pages. The case should try an address on the release as well and expect it to be dropped. The same should be checked for the character that follows a used key press.

Each case lists its events and one count, `addresses`, which says how many addresses the hook posts while the last event is handled. The case "the release of a used press" also needs an address during the press, and it gets one through a special meaning of zero: when `addresses` is 0, the action calls `openAddresses(1)` for the events before the last. The last event then takes the other branch and calls `openAddresses(0)`, whose count is zero, so the release asks for nothing.

The case therefore checks less than its name says. On the button-down, address 1 is posted and opened, and on the button-up nothing is posted. The expected text `open(example.org/1) ` comes out whether or not the release is still allowed to act. If the grant wrongly gave the release a second act, this case would not notice. The rule matters because `GrantPlayerAct` is meant to allow an act once per press, and a click reaches the manager as two events.

The cause is that one number describes two events, so I give the case a separate count, `earlier`, for the events before the last. The action then picks `c.addresses` or `c.earlier` by `last`, and zero simply means that no address is posted. I considered a count inside each event, but that would rewrite every row of the table for the sake of two cases. `earlier` stands last in `Case` and defaults to 0, so the other rows keep their present form. They also keep their meaning, since a row with a nonzero `addresses` posts nothing before its last event today either.

With the new values, the release case posts address 1 on the button-down and address 1 again on the button-up. The expected text is still a single `open(example.org/1) `, but now it depends on the second request being dropped. If the release could act, the text would be `open(example.org/1) open(example.org/1) ` and the comparison would fail. The numbering restarts at 1 for each event, which does no harm, because a wrong opening shows up as a second entry.

The comment above the table says that a character may use up what its key press left over, so the opposite case belongs beside it: a key press that opens an address leaves nothing for its character. I use the code `'y'` for that key-down and not 0, because a second key-down of the same code without a release counts as a repeat and opens nothing. A later row presses code 0, and a shared code would make the result depend on the order of the rows. The extra dropped requests should not disturb the check of the log at the end of the test, which probably expects one line for all drops together, however many there are.

@@ -600,20 +600,30 @@
     struct Case
     {
         const char* name;
-        std::vector<std::pair<int, int>> events; // type and code; the addresses answer the last
-        int addresses;
+        std::vector<std::pair<int, int>> events; // type and code
+        int addresses;                           // posted in answer to the last event
         const char* journal;
+        int earlier = 0; // posted in answer to each event before the last
     };
     // In the case of the unused press, the press opens nothing, so its release may still open one
-    // of two addresses. In the same way a character may use up what its key press left over. A
-    // second key-down of code 5 without a release between is a repeat and opens nothing.
+    // of two addresses. In the same way a character may use up what its key press left over. Once
+    // the press has opened an address, its release or character is offered one in vain. A second
+    // key-down of code 5 without a release between is a repeat and opens nothing.
     const Case cases[] = {
         {"a move is no press", {{TInputEvent::kMove, 0}}, 3, ""},
         {"a click opens once", {{TInputEvent::kLeftButtonDown, 0}}, 3, "open(example.org/1) "},
         {"the release of a used press",
          {{TInputEvent::kLeftButtonDown, 0}, {TInputEvent::kLeftButtonUp, 0}},
-         0,
-         "open(example.org/1) "},
+         1,
+         "open(example.org/1) ",
+         1},
+        // A key code of its own: this key is never released, so a later key-down of the same code
+        // would be a repeat.
+        {"the character of a used key press",
+         {{TInputEvent::kKeyDown, 'y'}, {TInputEvent::kCharacter, 'y'}},
+         1,
+         "open(example.org/1) ",
+         1},
         {"the release of an unused press",
          {{TInputEvent::kLeftButtonDown, 0}, {TInputEvent::kLeftButtonUp, 0}},
          2,
@@ -636,14 +646,9 @@
             const bool last = i + 1 == c.events.size();
             // Captures locals of this pass by reference, which holds because the action runs
             // inside the Send below. It is cleared after the events for the same reason.
-            hook.action = [&]
-            {
-                // The release case: the press before it opened one address already.
-                if (!last && c.addresses == 0)
-                    openAddresses(1);
-                else if (last)
-                    openAddresses(c.addresses);
-            };
+            // The numbers start at 1 for each event, so an address that a release opens wrongly
+            // shows as a second entry.
+            hook.action = [&] { openAddresses(last ? c.addresses : c.earlier); };
             Send(c.events[i].first, 0, 0, c.events[i].second);
         }
         hook.action = nullptr;
